When snapshots are captured with several workers, the workers keep taking pages even while a report is held up, for instance by a question to the user. Every finished picture then waits as an uncompressed file in the run's temporary folder, so a long run at a large base size can fill that volume with gigabytes. Limit how many captured pictures may be unreported at once, according to the base size. Workers should pause at that limit and go on as reports catch up. Reports must stay in page order, a stop request must still end the run, and making thumbnails should work as it does today.

The cause is in `Feed`. It knows two outcomes: if pages are left and no stop is pending, the worker gets the next one, and otherwise its input is closed. Nothing in that decision looks at `reported_`, so the distance between the pages handed out and the pages reported is limited only by the length of the list.

That distance matters for captures because a successful answer stands for a picture file in the run's private folder, and that file probably stays there until its page is reported. Reports go out strictly in page order, so one slow page at the front, or one report that waits for the user with the event loop running, holds back everything behind it while the other workers carry on.

Take 500 pages at a base of 1600x1200, captured by four workers, with the report of page 0 waiting on a message box. One picture is 1600 * 1200 * 3, or 5,760,000 bytes. Under the present lines, nothing stops `next_` from reaching 500 while the box is open, so 499 files can pile up, about 2.9 GB. Temporary folders are often kept in memory, which makes this worse.

The remedy is a third outcome for `Feed`: when pages are left but there is no room for another unreported one, the worker is kept waiting with its input open. I prefer this to closing the input and starting a fresh process later, because each worker has an engine of its own, and restarting it on every pause would waste the very time that several workers are meant to save.

What counts against the limit needs care. Counting every page between `reported_` and `next_` would be simple, but a failed page leaves no picture behind. Worse, with a worker program that dies as soon as it starts, the limit would fill up with failures, and the replacements would then wait, die and be replaced over and over while a message box is open. So `HasRoomAhead` counts only pages still in hand and pages that came back ok. Failures take no room, and such a program simply runs through its pages.

I compute the count from `states_` and `results_` instead of keeping a counter. A counter would have to be corrected wherever a page is answered, lost or reported, and also where pages fail without ever having been handed out. The scan covers only the unreported stretch, and that is cheap next to rendering a page.

The limit should follow the picture size, since a fixed number would be needlessly tight for small captures and too generous for huge ones. `MostPicturesAhead` divides a budget of 256,000,000 bytes by the size of one picture at the base size. Crops only make pictures smaller, so the base size is a safe upper estimate. For 1600x1200 this gives 44, so in the example above the workers pause with pages 1 to 44 handed out and about 253 MB on disk.

At very large sizes the division falls to one or zero, which would leave most workers idle. I therefore allow at least two pictures per worker. With a base of 4000x12000, one picture is 144,000,000 bytes and the budget alone gives 1, but four workers still get 8. This goes over the budget, yet it remains a firm limit, and I think that is a better trade than running such a job on a single worker.

Workers kept waiting have to be woken. The natural moment is in `ReportInOrder`, right after `reported_` advances and before `report_` is called: the page no longer counts, and a worker can render during the report. I also call `FeedWaiting` from the `stopWatch` tick. That covers the cases where room appears or the run stops without a new report, such as a stop request while a message box is open, or a worker that answers that space ran short.

A stop is the case most likely to hang if handled carelessly. A waiting worker has no page in hand, so no answer from it will ever lead back to `Feed`, and with its input open it would never end. Since `Feed` sets `waiting` only when `HasPagesLeft` is true, calling it again after `Stop` falls through to the branch that closes the input. The same path releases workers that are still waiting once the last page has gone to another one.

A worker can also die while it waits. Today the `finished` handler replaces a worker only if it had a page in hand, which is no longer enough, because losing the waiting workers this way could leave pages with nobody to take them. `Needs` covers both cases, and the handler asks it before `Lost` clears the state. `Lost` resets `waiting` even when there is no page to fail, so a worker whose start failed is not handed a page later. A replacement that joins while there is still no room waits in its turn.

The limit must not reach thumbnails, whose results carry no picture file. The signature of `RunThumbWorkers` is used by the thumbnail tool and by Make Thumbs in the window, so it stays as it is. Its body becomes an internal `RunWorkers` with one more parameter, and `RunThumbWorkers` passes 0, which `HasRoomAhead` treats as no limit. `RunCaptureWorkers` calls the internal function directly with the computed number.

`WorkerRun` needs to reach the workers in order to wake them, so it takes a reference to their vector, which is now declared before it. The vector is filled before the first worker starts and does not grow afterwards, so going through it in `FeedWaiting` is safe even if something called from there runs the event loop. Calling `Feed` on a worker that still has no room merely leaves it waiting, so repeated ticks do no harm.

A test can reach the limit without large files, because the number depends on the requested base size and not on what a stand-in worker writes. With a base of 8000x8000 and two jobs the budget gives 1 and the limit is 4. A first report that runs the event loop for a while should see no more than four further pages taken, and once it returns, all pages should arrive in order. Two more cases are worth pinning down: a stop request during that held report must end the run, and a long list of failing pages must never make a worker wait.

@@ -40,7 +40,8 @@
 
 struct Worker {
     std::unique_ptr<QProcess> process;
-    int page = -1; // the page in hand, if any
+    int page = -1;        // the page in hand, if any
+    bool waiting = false; // kept back until there is room for its next page
     QByteArray received;
     bool failedToStart = false;
 };
@@ -49,16 +50,46 @@
 // reports made so far, in page order.
 class WorkerRun {
 public:
+    // workers: those the pages go to. mostAhead: how many pages may be in
+    // hand or made and not yet reported; 0 sets no limit.
     WorkerRun(const QStringList &pages, const BatchReport &report, const StopCheck &stopRequested,
-              const BatchStart &starting)
+              const BatchStart &starting, const std::vector<std::unique_ptr<Worker>> &workers,
+              qint64 mostAhead)
         : pages_(pages), states_(pages.size(), PageState::Waiting), results_(pages.size()),
-          report_(report), stopRequested_(stopRequested), starting_(starting) {}
+          report_(report), stopRequested_(stopRequested), starting_(starting), workers_(workers),
+          mostAhead_(mostAhead) {}
 
     bool HasPagesLeft() const { return !stopping_ && next_ < pages_.size(); }
+    // Whether the run counts on the worker: it has a page or is to get one.
+    bool Needs(const Worker &worker) const { return worker.page >= 0 || worker.waiting; }
     void Stop() { stopping_ = true; }
 
+    // Whether one page more may go out before the next report. Failed pages
+    // do not count: they leave nothing behind that takes up space.
+    bool HasRoomAhead() const {
+        if (mostAhead_ <= 0)
+            return true;
+        qint64 ahead = 0;
+        for (qsizetype i = reported_; i < next_; ++i)
+            if (states_[i] == PageState::Waiting || results_[i].ok)
+                ++ahead;
+        return ahead < mostAhead_;
+    }
+
+    // Goes on with the workers kept waiting, as far as there is room; when no
+    // page is left for them their input ends.
+    void FeedWaiting() {
+        for (const auto &worker : workers_)
+            if (worker->waiting)
+                Feed(*worker);
+    }
+
     // Hands the worker the next page, or ends its input when none is left.
+    // Without room for another unreported page the worker is kept waiting.
     void Feed(Worker &worker) {
+        worker.waiting = HasPagesLeft() && !HasRoomAhead();
+        if (worker.waiting)
+            return;
         if (!HasPagesLeft()) {
             worker.page = -1;
             worker.process->closeWriteChannel();
@@ -100,6 +131,9 @@
         const QScopedValueRollback busy(reporting_, true);
         while (reported_ < pages_.size() && states_[reported_] == PageState::Done) {
             const qsizetype index = reported_++;
+            // This page no longer counts as ahead: a worker kept waiting can
+            // render during the report.
+            FeedWaiting();
             if (report_)
                 report_(int(index), int(pages_.size()), results_[index]);
             // A report may have asked to stop: no page more goes out.
@@ -111,6 +145,7 @@
     // The worker ended with a page in hand (its engine failed), or could
     // not be started at all.
     void Lost(Worker &worker, const QString &reason = kEndedUnexpectedly) {
+        worker.waiting = false;
         if (worker.page < 0)
             return;
         Fail(worker.page, reason);
@@ -162,6 +197,8 @@
     const BatchReport &report_;
     const StopCheck &stopRequested_;
     const BatchStart &starting_;
+    const std::vector<std::unique_ptr<Worker>> &workers_;
+    const qint64 mostAhead_;
     qsizetype next_ = 0;
     qsizetype reported_ = 0;
     bool stopping_ = false;
@@ -176,12 +213,17 @@
     return qBound(1, QThread::idealThreadCount(), kMostDefaultJobs);
 }
 
-BatchSummary RunThumbWorkers(const QString &program, const QStringList &workerArguments, int jobs,
-                             const QStringList &pages, const BatchReport &report,
-                             const StopCheck &stopRequested, const BatchStart &starting) {
-    WorkerRun run(pages, report, stopRequested, starting);
+namespace {
+
+// The run behind RunThumbWorkers and RunCaptureWorkers; mostAhead as for
+// WorkerRun.
+BatchSummary RunWorkers(const QString &program, const QStringList &workerArguments, int jobs,
+                        const QStringList &pages, const BatchReport &report,
+                        const StopCheck &stopRequested, const BatchStart &starting,
+                        qint64 mostAhead) {
+    std::vector<std::unique_ptr<Worker>> workers;
+    WorkerRun run(pages, report, stopRequested, starting, workers, mostAhead);
     QEventLoop loop;
-    std::vector<std::unique_ptr<Worker>> workers;
     int running = 0;
     QString startError;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -216,11 +258,12 @@
             Worker &w = *std::find_if(workers.begin(), workers.end(), [&](const auto &x) {
                              return x->process.get() == process;
                          })->get();
-            const bool hadPage = w.page >= 0;
+            const bool needed = run.Needs(w);
             run.Lost(w);
             --running;
-            // A worker lost with its page is replaced while pages are left.
-            if (hadPage && run.HasPagesLeft()) {
+            // A worker lost with its page, or while it waited for one, is
+            // replaced while pages are left.
+            if (needed && run.HasPagesLeft()) {
                 w.process.release()->deleteLater();
                 start(w);
             }
@@ -262,14 +305,39 @@
     QObject::connect(&stopWatch, &QTimer::timeout, [&] {
         if (stopRequested && stopRequested())
             run.Stop();
-        // Idle workers (their input already ended) need nothing more; the
-        // others end once their page in hand is answered.
+        // Workers kept waiting go on if there is room by now; after a stop
+        // their input ends instead. Idle workers (their input already ended)
+        // need nothing more; the others end once their page in hand is
+        // answered.
+        run.FeedWaiting();
     });
     stopWatch.start(kStopPollMs);
     if (running > 0)
         loop.exec();
     run.FailPagesNotHandedOut(startError);
     return run.Finish();
+}
+
+// The space, in bytes, that captured pictures may take while they wait for
+// their reports.
+constexpr qint64 kMostWaitingBytes = 256 * 1000 * 1000;
+
+// How many pictures of this base size may be unreported at once. Two for each
+// worker are allowed whatever their size, so that large pictures do not leave
+// workers idle.
+qint64 MostPicturesAhead(QSize base, int jobs) {
+    // Three bytes a pixel; crops only make a picture smaller.
+    const qint64 bytes = qMax<qint64>(1, qint64(base.width()) * base.height() * 3);
+    return qMax<qint64>(2 * qint64(jobs), kMostWaitingBytes / bytes);
+}
+
+} // namespace
+
+BatchSummary RunThumbWorkers(const QString &program, const QStringList &workerArguments, int jobs,
+                             const QStringList &pages, const BatchReport &report,
+                             const StopCheck &stopRequested, const BatchStart &starting) {
+    // Thumbnails leave nothing waiting for the report: no limit.
+    return RunWorkers(program, workerArguments, jobs, pages, report, stopRequested, starting, 0);
 }
 
 void RunCaptureWorkers(const QString &program, const QStringList &workerArguments, int jobs,
@@ -305,7 +373,8 @@
         if (report && !(stopRequested && stopRequested()))
             report(index, ok, picture, error);
     };
-    RunThumbWorkers(program, arguments, jobs, pages, received, stopRequested);
+    RunWorkers(program, arguments, jobs, pages, received, stopRequested, {},
+               MostPicturesAhead(request.base, jobs));
 }
 
 QString DisplayArgument(const DisplaySettings &display) {
